The button picture tests check that each lit picture reaches the right and bottom of its hot area, but nothing checks the left and top. A comment says two hot areas start left of their picture, yet no test holds that to those two buttons or limits how far they stick out. Nothing notices either if two hot areas on the same screen overlap. Please have the tests check the left and top edges, with the two known exceptions stated exactly, and check that hot areas sharing a background stay apart. A slip while moving a button should then fail.

The button test loads a lit picture and its background, then compares the far edges: `drawX + width - 1` must reach `hotRight`, and `drawY + height - 1` must reach `hotBottom`. The near edges have no such comparison. The comment above those checks admits that two hot areas start left of their picture, but that is only prose. It does not say which two buttons are meant or by how many columns, so the table can drift away from it without any failure.

The table itself gives the answer. `resetscore.bmp` is drawn at x 479 while its hot area starts at 478, so one column lies outside the picture. `backhson.bmp` is drawn at 293 with a hot area from 288, which leaves five columns. For `sleft.bmp` the draw position 483 is left of the hot area's 484, so nothing is left out. No exception is needed vertically: `backhson.bmp`, for instance, is drawn at y 495 and its hot area begins at 500.

I want the exception recorded in the data, next to the numbers that cause it. A `bareLeft` member in `Button` with a default of 0 does this, and only the two exceptional rows have to name a value. The other rows stay valid aggregate initialisers as they are. The alternative is to recognise the two paths inside the test body, but that would separate the exception from its coordinates and would be easy to forget when a row changes.

The left check compares `std::max(btn.drawX - btn.hotLeft, 0)` with `bareLeft` for equality. A plain upper limit would accept an allowance that is no longer needed, whereas equality makes a stale one fail. The clamp to 0 matters for rows such as `sleft.bmp`, where the subtraction gives -1 because the picture begins before its hot area, which is fine. The top check is simply that `drawY` is not greater than `hotTop`.

Take `resetscore.bmp` with `hotLeft` mistyped as 470. Under the present checks this goes unnoticed, because only `hotRight` and `hotBottom` are compared and neither has changed. With the new check the left side gives 9 while the row allows 1, so the test fails and prints the path. With the correct 478 it gives 1 and passes. In the same way, a `hotTop` of 490 for `backhson.bmp` passes today and fails once 495 is compared with it.

Coverage alone does not show that two buttons stay apart. Suppose `lefton.bmp` becomes wider and its `hotRight` moves from 388 to 430. The right-edge check accepts that as long as the picture is wide enough, although `righton.bmp` starts its hot area at 427 over the same rows, 306 to 336. A pointer in the shared columns would then belong to both buttons, and which one lights up probably depends on the order in which the game tests them. So I add a pairwise check for rows with the same `background`. Buttons on different backgrounds are skipped, since reusing coordinates on another screen is harmless.

The bounds are marked as inclusive, so two areas are apart only when one ends strictly before the other begins, in columns or in rows. Sharing a single column over common rows counts as an overlap. `vlefton.bmp` and `sleft.bmp` both span columns 484 to 504, but the first ends at row 188 and the second begins at row 228, so they pass on rows alone. A rectangle with swapped edges could look separate from everything by accident, so I also check that left does not exceed right and top does not exceed bottom.

The overlap test reads nothing but `kButtons`, so it needs no generated pictures and can run even where the data tree is missing. The two edge checks sit beside the existing coverage checks in the picture test, because together they describe the whole border of one hot area. The old comment has to change with them, since the exception is now a number in the table. `std::max`, `std::size` and `std::strcmp` are all standard library functions, and the existing comparisons of the right and bottom edges stay in force.

@@ -542,6 +542,7 @@
     const char* background;
     int drawX, drawY;
     int hotLeft, hotTop, hotRight, hotBottom;  // inclusive
+    int bareLeft = 0;  // columns of the hot area left of the picture, which it cannot cover
 };
 
 const Button kButtons[] = {
@@ -551,12 +552,12 @@
     {"data/sprites/lefton.bmp", "menuplayoff", 348, 306, 348, 306, 388, 336},
     {"data/sprites/righton.bmp", "menuplayoff", 427, 306, 427, 306, 457, 336},
     {"data/general/ENGLISH/menu/backon.bmp", "optionsoff", 350, 484, 352, 490, 440, 525},
-    {"data/general/ENGLISH/menu/resetscore.bmp", "optionsoff", 479, 366, 478, 366, 620, 390},
+    {"data/general/ENGLISH/menu/resetscore.bmp", "optionsoff", 479, 366, 478, 366, 620, 390, 1},
     {"data/sprites/vlefton.bmp", "optionsoff", 484, 166, 484, 167, 504, 188},
     {"data/sprites/vrighton.bmp", "optionsoff", 621, 166, 621, 167, 640, 190},
     {"data/sprites/sleft.bmp", "optionsoff", 483, 227, 484, 228, 504, 251},
     {"data/sprites/sright.bmp", "optionsoff", 622, 228, 622, 228, 640, 251},
-    {"data/general/ENGLISH/menu/backhson.bmp", "highscores", 293, 495, 288, 500, 380, 540},
+    {"data/general/ENGLISH/menu/backhson.bmp", "highscores", 293, 495, 288, 500, 380, 540, 5},
 };
 
 class ButtonPicture : public ::testing::TestWithParam<Button> {};
@@ -568,8 +569,10 @@
     const Bitmap& bg =
         Load(root, std::string("data/general/ENGLISH/menu/") + btn.background + ".bmp");
     ASSERT_TRUE(b.ok && bg.ok);
-    // The hot area that lies right of and below the draw point is covered
-    // (two hot areas start left of their picture, which cannot be covered).
+    // The picture covers its hot area, but for the columns the table gives as lying
+    // left of the draw point. Their number is exact, so an outdated one fails too.
+    EXPECT_EQ(std::max(btn.drawX - btn.hotLeft, 0), btn.bareLeft) << btn.path;
+    EXPECT_LE(btn.drawY, btn.hotTop) << btn.path;
     EXPECT_GE(btn.drawX + b.width - 1, btn.hotRight) << btn.path;
     EXPECT_GE(btn.drawY + b.height - 1, btn.hotBottom) << btn.path;
     EXPECT_LE(btn.drawX + b.width, 800);
@@ -589,6 +592,28 @@
 
 INSTANTIATE_TEST_SUITE_P(AllButtons, ButtonPicture, ::testing::ValuesIn(kButtons),
                          ParamName<Button>);
+
+// A pixel in two hot areas of one screen would belong to two buttons at once. This
+// reads the table alone, so it runs without the generated data.
+TEST(ButtonTable, HotAreasOfOneScreenDoNotOverlap) {
+    // An inverted area could pass for one that is clear of all the others.
+    for (const Button& btn : kButtons) {
+        EXPECT_LE(btn.hotLeft, btn.hotRight) << btn.path;
+        EXPECT_LE(btn.hotTop, btn.hotBottom) << btn.path;
+    }
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        for (size_t j = i + 1; j < std::size(kButtons); ++j) {
+            const Button& a = kButtons[i];
+            const Button& b = kButtons[j];
+            if (std::strcmp(a.background, b.background) != 0) continue;
+            // The bounds are inclusive: sharing a single column or row is an overlap.
+            const bool columnsApart = a.hotRight < b.hotLeft || b.hotRight < a.hotLeft;
+            const bool rowsApart = a.hotBottom < b.hotTop || b.hotBottom < a.hotTop;
+            EXPECT_TRUE(columnsApart || rowsApart)
+                << a.path << " and " << b.path << " overlap on " << a.background;
+        }
+    }
+}
 
 // ---- backdrops and screens ----
 
